The test of the jump question checks the request and the row, but says nothing about the history. A bid the merchant declines should leave no bid change there, and a bid that is sent should be kept with the bid it replaced. Have the jump cases check this too, including a row that shows no bid, so that a wrong record cannot go unnoticed.

Besides the question, AJumpInTheBidIsSentOnlyAfterYes checks two results for each case: the number of entries in BidPosts and the text of the bid cell. A sent case adds one post and shows the typed bid; an unsent case adds none and keeps `before`. Neither check looks at the history. The program also keeps each bid change it makes at the back office as a BidChange, with oldBidFen and newBidFen. If that record were written before the jump question was answered, a declined bid would appear in the history as a change that never happened, and the present checks would still pass.

I extend this test instead of writing a separate one because its cases already mix declined jumps, a confirmed jump and bids that need no question. A second test would have to repeat the rows and the scripted answers. The history goes to a file in a TempFolder, so the test never touches a shared file, and a separate HistoryStore reads it back once every case has run. Reading at the end also shows whether a declined bid slipped in between two sent ones, because the whole list of changes for each keyword is compared.

Take 连衣裙 at 0.35元. Typing 35 and answering "否" must leave no record, while typing 35 and answering "是" must leave 35 fen replaced by 3500 fen. Today a stray record from the declined attempt changes neither the post count nor the cell, so the test passes. With the history compared, the stray record would make the list for 连衣裙 one entry longer than the expected 35 to 3500 and 35 to 105, and the test would fail. For 半身裙 at 0.2元, the one expected change is 20 to 99 fen, so a declined bid of 1元 would show up as an extra 100.

外套 is the edge case, because its row is added with an empty bid cell. BidChange describes oldBidFen as none when the row showed no bid, so the expected pair is std::nullopt and 80, not 0 and 80. The old bid of 连衣裙 is 35 in both of its records. That relies on the cell being set back to 0.35元 between cases, which the test probably does already, since each case is meant to start from the same bids; I still have to check this against the table of cases.

I compare only the old and new bids. The campaign, the ids and the source do not depend on the jump question, and a check of the full record probably belongs with a test of the history itself. BidChangesOf gives changes oldest first, and changes of the same second in the order recorded. Installing a FakeClock gives every record the same time, so the order cannot depend on the machine's clock. The comment above the test also has to say that "否" records nothing, since the test now covers that as well.

@@ -212,8 +212,13 @@
 }
 
 // A bid more than three times the current one and at least 1 元 is asked about once; "否" sends
-// nothing and leaves the row.
+// nothing, leaves the row and records nothing in the history.
 TEST_F(CannedBidTest, AJumpInTheBidIsSentOnlyAfterYes) {
+    TempFolder folder;
+    const std::string file = folder.Path("history.sqlite3");
+    state.history.UseFile(file, OpenHistoryStore);
+    // The fake clock stands still, so the changes are read back in the order they were recorded.
+    const ScopedClock scopedClock(std::make_shared<FakeClock>());
     ui.AddListRow(kRankList, {"2", Gbk("半身裙"), Gbk("0.2元"), "", "", "", "", "", "", "456"});
     ui.AddListRow(kRankList, {"3", Gbk("外套"), "", "", "", "", "", "", "", "789"});
     const struct {
@@ -263,6 +268,26 @@
         // A sent case shows the typed bid as the fen parser and the yuan formatter turn it into;
         // an unsent case keeps the cell's earlier text.
         EXPECT_EQ(BidCell(ui, c.row), c.sent ? BidYuanText(*ParseBidFen(c.typed)) : before);
+    }
+
+    // The history holds the sent bids alone, each with the bid its row showed before; a bid
+    // answered with "否" would stand here as one change too many.
+    using OldAndNewFen = std::pair<std::optional<long long>, long long>;
+    const struct {
+        const char* keyword;
+        std::vector<OldAndNewFen> changes; // oldest first
+    } recorded[] = {
+        {"连衣裙", {{35, 3500}, {35, 105}}},
+        {"半身裙", {{20, 99}}},
+        {"外套", {{std::nullopt, 80}}}, // the row showed no bid
+    };
+    HistoryStore reader(file);
+    for (const auto& r : recorded) {
+        SCOPED_TRACE(r.keyword);
+        std::vector<OldAndNewFen> changes;
+        for (const BidChange& change : reader.BidChangesOf(Gbk(r.keyword)))
+            changes.emplace_back(change.oldBidFen, change.newBidFen);
+        EXPECT_EQ(changes, r.changes);
     }
 }
 
